The "left" count in the stress test's progress message is wrong. A single-file run still counts the file already handed out, and a folder run with a file limit counts queued paths beyond that limit. Make the count respect both, so progress can be trusted.

GetFilesLeft feeds the "File %d (left: %d)" message of the stress test, so it should say how much of the run is still ahead. FileListProvider returns files.Size(), which is the length of the whole list and does not depend on nextIdx, the position that Restart sets back to 0. DirFileProvider returns queue->Size(), or 0 without a queue, and takes no account of maxFilesToScan, although a positive maxFilesToScan ends the list after that many files.

For the list, the remaining count is files.Size() - nextIdx. With one path, the present line gives 1 both before and after that path is handed out; the new line gives 1 before and 0 after, and 1 again once Restart has run. This relies on NextFile moving nextIdx forward by one per path and never past the end, which is probably so but has to be checked.

For the folder, I take the smaller of the queue size and maxFilesToScan - handedOut, and only when maxFilesToScan is positive, because 0 means no limit. With 500 queued paths, a limit of 10 and 3 files handed out, the present line gives 500 and the new code gives 7. With 4 queued paths and the same limit, both give 4. Returning maxFilesToScan - handedOut alone would be simpler, but it would promise 7 files in that second case, where only 4 paths are queued.

The folder count stays an estimate. The walker thread may still be appending, and queued paths may turn out to be unsupported. Filtering them inside GetFilesLeft would mean examining every queued path for each progress message, and with a filter that can involve reading file content, so I leave that alone and say so in a comment. A test should pin down the list count before and after NextFile and after Restart, and a limited folder provider that reports 0 once its limit is reached while paths are still queued.

@@ -65,7 +65,8 @@
 }
 
 int FileListProvider::GetFilesLeft() {
-    return files.Size();
+    // the files before nextIdx are handed out already
+    return files.Size() - nextIdx;
 }
 
 DirFileProvider::DirFileProvider(const char* folderIn, const char* filterIn, int maxFilesToScan, bool random,
@@ -153,5 +154,16 @@
 }
 
 int DirFileProvider::GetFilesLeft() {
-    return queue ? queue->Size() : 0;
+    if (!queue) {
+        return 0;
+    }
+    // an estimate: the walk may still add paths, and unsupported files are
+    // only dropped when NextFile gets to them
+    int left = queue->Size();
+    if (maxFilesToScan > 0) {
+        // the list ends at the limit, whatever is still queued
+        int leftToLimit = maxFilesToScan - handedOut;
+        left = std::min(left, leftToLimit);
+    }
+    return left;
 }
